The unit tests for table dimensions cover encoding, category building, reset and sharing, but not what happens when the same dimension of another part's table is merged in. A mistake there would credit one part's counts to the wrong category, and these tests would still pass. Please cover merging for a plain variable, a multiple-category set and a multiple-dichotomy set. Parts merged in data order should number their categories as one pass does, a merged value should keep its listed subtotal, and, for a plain variable, a part without cases should be harmless. The existing checks must stay.

The opening comment of this test file lists its subjects as category building and reset, sharing, and the set descriptions. Merging is not among them, although `TableDimension` declares `MergeCategories` as a pure virtual function that every kind of dimension implements. Its contract is that the receiving dimension numbers the categories it lacks after its own, in the order the other part met them, and returns a vector that translates the other part's cell indices into its own.

That contract deserves a test because an error in it is quiet. Cell indices depend on the order in which values are first met, so two parts of one dataset normally give the same value different indices. If the translation is wrong, nothing crashes: a count is simply credited to another category. The results that need checking are therefore the returned vector, the cells of later cases and the categories that are shown.

For a plain variable I use the data 5 2 5 9 2 7 5 4 9, split after the third and the seventh case. The first part gives 5 the index 1 and 2 the index 2. The second part meets 9, 2, 7, 5 and numbers them 1, 2, 3, 4. Merging the second part into the first must return 3, 2, 4, 1 for those indices, because 9 and 7 are new and take 3 and 4, while 2 and 5 keep the indices they already have.

The third part holds 4 and 9 as its indices 1 and 2. Merging it must return 5 and 3, since 9 is known by then through the second part. This third part earns its place: it checks that numbering continues after an earlier merge, which a two-part test cannot show. Nothing in the present tests merges these values at all, so a mix-up of 9 and 7 would go unnoticed today.

I compare the merged dimension with a second dimension that encodes all nine cases in one pass. I also write the expected indices out as literals. The comparison states the property that matters, namely that parts merged in data order number their categories as one pass does. The literals keep the test meaningful if both sides ever went wrong in the same way.

Each part needs its own dimension over the same description, fed with only some of the rows. I prefer this to a separate dataset per part, because the one-pass comparison then reads exactly the same cases. The dimension keeps a pointer to its iterator, so the two have to live together. I put them in one small struct and declare the iterator first, which means the dimension is destroyed before the iterator it refers to.

Entry 0 of the returned vector is documented as unused, so I do not want a test to depend on its value. The merging helper copies only the entries from 1 up to the last index of the other part. It also stops at the end of the vector, so an answer that is too short yields a shorter list and fails the comparison instead of reading out of bounds.

The categories shown are supposed to be built again after a merge. To make that check real, the first part builds its categories before anything is merged and shows `2#2 5#1`. After both merges it must show `2#2 4#5 5#1 7#4 9#3`. If the earlier list were kept, this expectation would fail even though the numbering was right.

A value also carries the encoding of the subtotal that holds it, and this has to travel with the value. In the list `1/-101 2/-101 S-101 3`, the first part meets only 3, so it learns about 1 and 2 through the merge alone. I then encode all four cases again and compare them with the one-pass dimension. The case holding 2 must yield the subtotal cell -101 once, and the case holding 3 must not yield it. I do not fix the position of the subtotal among the cells, because that is not what this test is about.

A part without cases is the obvious edge case for a plain variable. Merging it into a part that holds 5 and 2 must leave two values with their indices unchanged. In the other direction, the empty dimension must adopt 1 and 2 as they are. Merging the same part a second time must give 1 and 2 again and add no value, which shows that known values are looked up and not numbered afresh.

The multiple-category set is worth its own test because its members can have different string widths. I use a 4-byte and a 12-byte member. The first part meets only `ab`, and the second meets `cd`, then `abcdefghij`, then `ab`, so the merge must return 2, 3, 1. Each case brings at most one new value, so the expected numbers do not depend on the order in which the members of a case are read. Afterwards the four cases must yield the cells {1}, {2}, {3, 2} and {2, 1}.

The existing string-member test already contains the loop that collects the cells of every case and cuts them at `GetLastCatCell`. The merge tests need the same loop several times, so I move it into a shared function and let that test call it. Its expectation remains {{1}, {2, 1}}, so the check itself is as strict as before. Repeating the loop in each new test would be the alternative, but the cut at the last filled cell is easy to get wrong in a copy.

In a multiple-dichotomy set the members are the categories, so the numbering is held per member. The first part hits only `b`. The second hits `c` in its first case, then `a` and `b` together, which gives them 1, 2 and 3. The merge must return 2, 3, 1 and leave the member encodings at 3, 1, 2 for `a`, `b` and `c`. Since `c` is met before `a`, code that numbered missing members in set order would fail here. The shown list must also change from `a* b c*` to one in which no member is marked empty.

`WriteCategories` and `ReadCategories` carry the same information as bytes, but I keep them out of this work. They involve the state reader and writer, which probably merit tests of their own covering damaged input as well. The new cases stay with `MergeCategories`, and the only other adjustments are the `<algorithm>` header for `std::count` and the opening comment, which should name merging among the subjects.

@@ -1,8 +1,10 @@
 // Dimensions: the cells each kind yields per case, tabulated in
 // tests/data/categories/cells.tsv; then list membership, values of another
-// width, category building and reset, sharing, and the set descriptions.
+// width, category building and reset, merging the parts of a dataset, sharing,
+// and the set descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,46 @@
 
 // A parameterised fixture: each instance gets one table row and needs no setup of its own.
 class DimensionCells : public ::testing::TestWithParam<Row> {};
+
+// One part of a dataset: a dimension of its own that has met only the rows from first up to, but
+// not including, last.
+template <typename Dimension>
+struct CasePart {
+    template <typename Description>
+    CasePart(const Description& description, InMemoryDataset& ds, int first, int last) : it(ds), dim(description)
+    {
+        dim.SetIterator(it);
+        for (int row = 0; it.Next(); ++row)
+            if (row >= first && row < last) dim.EncodeValue();
+    }
+
+    DatasetIterator it;  // declared first: the dimension keeps a pointer to it
+    Dimension dim;
+};
+
+// Encodes every case from the iterator's next one on and returns the cells of each.
+std::vector<std::vector<int>> CellsPerCase(TableDimension& dim, VESK_InputCaseIterator& it)
+{
+    std::vector<std::vector<int>> cells;
+    while (it.Next()) {
+        dim.EncodeValue();
+        const std::vector<int>& all = dim.GetCatCells();
+        // GetCatCells holds the dimension's full capacity, so only entries 0 through
+        // GetLastCatCell are copied.
+        cells.push_back(std::vector<int>(all.begin(), all.begin() + dim.GetLastCatCell() + 1));
+    }
+    return cells;
+}
+
+// Merges theirs into mine and returns mine's cell index for each of theirs' from 1 to lastCell.
+// Entry 0 of the answer is unused and left out; an answer that is too short gives a shorter list.
+std::vector<int> MergedCells(TableDimension& mine, const TableDimension& theirs, size_t lastCell)
+{
+    const std::vector<int> cellIndex = mine.MergeCategories(theirs);
+    std::vector<int> cells;
+    for (size_t i = 1; i <= lastCell && i < cellIndex.size(); ++i) cells.push_back(cellIndex[i]);
+    return cells;
+}
 
 }  // namespace
 
@@ -188,6 +230,58 @@
     EXPECT_EQ(s.Show(s.dim->GetCategoryPointers()), "1*:one 3*:three 9");
 }
 
+TEST(TableDimension, PartsMergedInDataOrderAreNumberedAsInOnePass)
+{
+    // The parts are 5 2 5, then 9 2 7 5, then 4 9.
+    CategoryScenario s("-", "-", "5 2 5 9 2 7 5 4 9");
+    CasePart<TableCVariable> whole(*s.var, s.ds, 0, 9), first(*s.var, s.ds, 0, 3);
+    CasePart<TableCVariable> second(*s.var, s.ds, 3, 7), third(*s.var, s.ds, 7, 9);
+    // Built before the merges, so that a list kept from here would show below.
+    EXPECT_EQ(kvtest::Show(first.dim.GetCategoryPointers(), true), "2#2 5#1");
+    // The second part numbers 9, 2, 7, 5 from 1 to 4. 9 and 7 are new to the first part.
+    EXPECT_EQ(MergedCells(first.dim, second.dim, 4), (std::vector<int>{3, 2, 4, 1}));
+    // Of the third part's 4 and 9, the 9 is known by now through the second part.
+    EXPECT_EQ(MergedCells(first.dim, third.dim, 2), (std::vector<int>{5, 3}));
+    EXPECT_EQ(first.dim.GetNumberOfValues(), 5);
+    first.it.Rewind();
+    whole.it.Rewind();
+    EXPECT_EQ(CellsPerCase(first.dim, first.it), CellsPerCase(whole.dim, whole.it));
+    EXPECT_EQ(kvtest::Show(first.dim.GetCategoryPointers(), true), "2#2 4#5 5#1 7#4 9#3");
+    EXPECT_EQ(kvtest::Show(whole.dim.GetCategoryPointers(), true), "2#2 4#5 5#1 7#4 9#3");
+}
+
+TEST(TableDimension, AMergedValueKeepsItsListedSubtotal)
+{
+    // The first part meets only 3, so it knows 1 and 2 and their subtotal from the merge alone.
+    CategoryScenario s("-", "1/-101 2/-101 S-101 3", "3 1 2 1");
+    CasePart<TableCVariable> whole(*s.var, s.ds, 0, 4), first(*s.var, s.ds, 0, 1), second(*s.var, s.ds, 1, 4);
+    EXPECT_EQ(MergedCells(first.dim, second.dim, 2), (std::vector<int>{2, 3}));
+    first.it.Rewind();
+    whole.it.Rewind();
+    const std::vector<std::vector<int>> cells = CellsPerCase(first.dim, first.it);
+    EXPECT_EQ(cells, CellsPerCase(whole.dim, whole.it));
+    ASSERT_EQ(cells.size(), 4u);
+    // The value 3 lies under no subtotal, the value 2 under S-101.
+    EXPECT_EQ(std::count(cells[0].begin(), cells[0].end(), -101), 0);
+    EXPECT_EQ(std::count(cells[2].begin(), cells[2].end(), -101), 1);
+}
+
+TEST(TableDimension, MergingAPartWithoutCasesOrAKnownPartAddsNothing)
+{
+    CategoryScenario s("-", "-", "5 2");
+    CasePart<TableCVariable> some(*s.var, s.ds, 0, 2), none(*s.var, s.ds, 0, 0);
+    some.dim.MergeCategories(none.dim);
+    EXPECT_EQ(some.dim.GetNumberOfValues(), 2);
+    EXPECT_EQ(kvtest::Show(some.dim.GetCategoryPointers(), true), "2#2 5#1");
+    // The other way round the empty dimension takes the numbers as they are, and a second merge
+    // finds both values known.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MergedCells(none.dim, some.dim, 2), (std::vector<int>{1, 2})) << pass;
+        EXPECT_EQ(none.dim.GetNumberOfValues(), 2) << pass;
+    }
+    EXPECT_EQ(kvtest::Show(none.dim.GetCategoryPointers(), true), "2#2 5#1");
+}
+
 TEST(TableDimension, AnIncludedMissingValueIsNotAValidOne)
 {
     // 9 is declared missing but included. The second scenario puts the same rule on a
@@ -252,19 +346,32 @@
     // A set of strings takes the width of its widest member, 12, as its value type.
     EXPECT_EQ(dim.GetValueType(), 12);
     EXPECT_EQ(dim.GetWidestVarIndex(), wide);
-    std::vector<std::vector<int>> cells;
-    while (it.Next()) {
-        dim.EncodeValue();
-        const std::vector<int>& all = dim.GetCatCells();
-        // GetCatCells holds the dimension's full capacity, so only entries 0 through
-        // GetLastCatCell are copied.
-        cells.push_back(std::vector<int>(all.begin(), all.begin() + dim.GetLastCatCell() + 1));
-    }
     // The 4-byte "ab" is compared as 16 blank-padded bytes: one category.
-    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{1}, {2, 1}}));
+    EXPECT_EQ(CellsPerCase(dim, it), (std::vector<std::vector<int>>{{1}, {2, 1}}));
     // With the dataset passed in, both categories are attributed to s12. That is the widest member
     // and the one that carries the label.
     EXPECT_EQ(kvtest::Show(dim.GetCategoryPointers(), true, &ds), "ab#1@s12 abcdefghij:long one#2@s12");
+}
+
+TEST(TableMCSet, MergedPartsShareTheValuesOfAllMembers)
+{
+    InMemoryDataset ds;
+    int narrow = ds.AddString("s4", 4);
+    int wide = ds.AddString("s12", 12);
+    // The first part is the first case. The second part meets cd, abcdefghij and ab, one new value
+    // per case.
+    const char* rows[][2] = {{"ab", "ab"}, {"cd", "cd"}, {"cd", "abcdefghij"}, {"ab", "cd"}};
+    for (const auto& r : rows) {
+        int row = ds.AppendCase();
+        ds.SetString(row, narrow, r[0]);
+        ds.SetString(row, wide, r[1]);
+    }
+    AggregationMCSet set({narrow, wide}, "$s");
+    CasePart<TableMCSet> first(set, ds, 0, 1), second(set, ds, 1, 4);
+    EXPECT_EQ(MergedCells(first.dim, second.dim, 3), (std::vector<int>{2, 3, 1}));
+    first.it.Rewind();
+    EXPECT_EQ(CellsPerCase(first.dim, first.it), (std::vector<std::vector<int>>{{1}, {2}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(kvtest::Show(first.dim.GetCategoryPointers(), true), "ab#1 abcdefghij#3 cd#2");
 }
 
 TEST(TableMDSet, MembersAreNamedAndLabelledAfterTheDataSource)
@@ -285,6 +392,27 @@
     // c was never hit, so its encoding stays 0, and the reset leaves the 1 and 2 given to a and b
     // in place.
     EXPECT_EQ(static_cast<TableMDSet&>(*s.dim).GetVarEncodings(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(TableMDSet, MergedPartsNumberMembersByFirstHit)
+{
+    InMemoryDataset ds;
+    std::vector<int> vars{ds.AddNumeric("a"), ds.AddNumeric("b"), ds.AddNumeric("c")};
+    // The first part hits only b. The second hits c before a, against the order of the members.
+    const double rows[][3] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const auto& r : rows) {
+        int row = ds.AppendCase();
+        for (size_t v = 0; v < 3; ++v) ds.SetNumeric(row, vars[v], r[v]);
+    }
+    OBS one = Num(1);
+    AggregationMDSet set(vars, "$d", &one, 0, false);
+    CasePart<TableMDSet> whole(set, ds, 0, 3), first(set, ds, 0, 1), second(set, ds, 1, 3);
+    EXPECT_EQ(kvtest::Show(first.dim.GetCategoryPointers()), "a* b c*");
+    EXPECT_EQ(MergedCells(first.dim, second.dim, 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(first.dim.GetVarEncodings(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(whole.dim.GetVarEncodings(), (std::vector<int>{3, 1, 2}));
+    // No member is empty any more.
+    EXPECT_EQ(kvtest::Show(first.dim.GetCategoryPointers(), true), "a#3 b#1 c#2");
 }
 
 TEST(TableMDSet, CountedValuesNegativeZeroStringsAndValueLabels)
